The desktop entry tests use only well-behaved file names. No case has a path that is not UTF-8 or that holds a line break, and a '%' appears only in one unquoted Exec argument. The entries are validated and their text is compared, but none is ever started. Users do install into such folders, and an entry can be valid and still start nothing. Please cover these names in the entry text, the launcher, the group command strings and the menu entries. Show that the launchers and menu entries written for them really start the right program or open the right document.

The entry tests stay on safe ground today. The table for DesktopExecArgument has blanks, quotes, a dollar sign, a backquote, a backslash and one '%', and the checks below it look at escapes and file stems. In that table "/tmp/100%" gives "/tmp/100%%", which is an argument without quotes. Nothing there pairs a '%' with a blank, and nothing there has a byte above ASCII.

The services promise more than that. DesktopProgramKeys has one form for names the loaders can read, namely Exec with the program as its one argument plus a Path key. It has a second form for names that are not UTF-8, that hold a control character other than tab, or whose program name holds a '%'. In the second form sh goes to the folder and starts the program from octal escapes, and there is no Path. DesktopOpenExec makes a similar distinction for documents, except that a '%' alone stays in the direct form.

A text comparison is a poor test for the second form. It would copy the exact shell line into the test, so it would break on any harmless rewording. It would also say nothing about whether the line works. What a user cares about is that clicking the entry runs the program, so I want the tests to run the Exec value and look at what comes out.

For that I need two small helpers beside the using declarations. EntryValue takes the text of an entry and undoes the string escapes, so "\\n" in the file becomes a line break again. OutputWhenStarted reads an entry file, changes to Path when there is one, turns each "%%" back into a single '%', and hands the rest to RunCommand. The double-quote escapes of an Exec argument mean the same to sh, so the shell can split the line without a parser of my own.

That helper is more forgiving than a real loader in one respect. GLib does not find a program whose Exec spells a '%' as "%%", while my helper would undo the doubling and find it. So starting the entry cannot by itself prove that the '%' case is handled. I pin that separately: for "/opt/save 100%" the Exec value must not contain the program's name at all, which also rules out the doubled spelling, and there must be no Path key.

The readable names need a check of their own, because sending those with a tab or a byte above ASCII through sh would otherwise pass unnoticed. For a folder with a blank, a folder in proper UTF-8 and a folder with a tab, Exec must equal DesktopExecArgument of the program and Path must equal the folder. The same names given to DesktopOpenExec must yield "xdg-open " followed by that argument. The tab case matters because tab is the one control character that stays in the direct form.

For the unreadable names I check that Exec is plain printable ASCII and does not hold the name as it stands. I deliberately do not fix how the shell command is worded. The result has to be safe to put on one line of a file that must be UTF-8, and printable ASCII says exactly that.

Utf8Text gets its own table. Proper UTF-8 and the empty string come back as they are. "Gr\xFC\xDF" followed by "e" becomes "Gr", two U+FFFD and "e", because the first byte is stray and the second begins a sequence that breaks off. The two bytes "\xE2\x82" before an "x" become a single U+FFFD, since together they are one broken start. A DesktopEntryText check then shows that the repair and the escaping both happen when a whole entry is built.

The launcher test needs a program that reveals where it runs. A copy of /bin/pwd does this without a script: its output is the current folder, so one comparison covers both that the target started and that it started in its own folder. With a target in a folder named "Line", a line break and "break", the expected output is that folder's canonical path and a final line break. I use fs::canonical because pwd reports the physical path, and the scratch area might be reached through a link.

The launcher loop reuses one launcher name for all targets. WriteDesktopLauncher replaces a launcher of the same name, so each round reads the entry it has just written. ExpectValidEntry runs in each round as well, because a line that sh accepts may still be one that the validator warns about.

The menu entries take a longer route, because the path first travels inside a command string. I add a round trip through QuoteGroupArgument and ParseGroupCommands with a path that holds raw bytes, a line break and a '%'. It uses a vector of its own, since nothing I know of promises that the parser clears the one it is given. If the menu test fails later, this check tells me whether the path was already damaged before the entry was written.

In the menu test the program is a copy of /bin/echo, which prints a bare line break when it gets no arguments. I do not assert the working folder there. The menu entries probably start in the program's folder too, but the contract of AddItem does not say so, and a test should not invent that promise. For documents I put a small xdg-open of the test's own first in PATH. It prints the argument count and the arguments, so a help file must give "1|", its exact path and "|".

Changing PATH is safe for the other cases, because each test case runs as a program of its own, and TestHome already relies on that for HOME and TMPDIR. Each round of the menu test creates the group and deletes it again, so I do not have to assume what adding an item twice under one name does. I keep line breaks inside the names and not at their end, since shell command substitution strips trailing ones and I have no stated promise for that case.

One more row goes into the existing Exec table: "/tmp/50 %" must give "\"/tmp/50 %%\"". This shows that the doubling also holds inside quotes, where "/tmp/100%" only shows it outside them. The opening comment of the file should mention that entries for awkward names are now started as well as validated. All existing checks stay as they are, and no service has to change, since the expectations follow from what the services already promise.

@@ -1,6 +1,7 @@
 // The desktop services the setup and the uninstaller use: the user's folders, rights, a private
 // temporary folder, the process list, starting a program, desktop entries, launchers and program
-// groups. Desktop entries are judged by desktop-file-validate.
+// groups. Desktop entries are judged by desktop-file-validate, and the ones for awkward file names
+// are also started as a desktop starts them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,54 @@
 
 namespace fs = std::filesystem;
 using install_test::ExpectValidEntry;
+using install_test::Quoted;
 using install_test::ReadFile;
+using install_test::RunCommand;
 using install_test::TestHome;
 using install_test::WriteFile;
+
+namespace {
+
+// The value of key in the text of a desktop entry, with the escapes of a string value undone; ""
+// when the entry has no such key.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  const std::size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) return "";
+  const std::size_t from = line + key.size() + 2;
+  const std::string raw = text.substr(from, text.find('\n', from) - from);
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    const char c = raw[++i];
+    value += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+  }
+  return value;
+}
+
+// Starts an entry as a desktop does, in the folder of its Path when it has one, and returns what
+// the program prints. The quoting of an Exec line means the same to sh; only "%%" is undone here.
+std::string OutputWhenStarted(const fs::path& entry) {
+  const std::string text = ReadFile(entry);
+  const std::string exec = EntryValue(text, "Exec");
+  const std::string folder = EntryValue(text, "Path");
+  std::string command = folder.empty() ? std::string() : "cd " + Quoted(folder) + " && ";
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    command += exec[i];
+    if (exec[i] == '%') ++i;
+  }
+  std::string output;
+  RunCommand(command, &output);
+  return output;
+}
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
 
 // The home folder is passed in, so "$HOME" expands to /home/u on any machine. The cases show that
 // commented lines are skipped, that the last assignment of the key wins and that escaped quotes
@@ -191,6 +237,7 @@
       {"/home/u/My Programs/Tarnivo", "\"/home/u/My Programs/Tarnivo\""},
       {"/tmp/a\"b$c`d\\e", "\"/tmp/a\\\"b\\$c\\`d\\\\e\""},
       {"/tmp/100%", "/tmp/100%%"},
+      {"/tmp/50 %", "\"/tmp/50 %%\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(os::DesktopExecArgument(c.in), c.exec) << c.in;
@@ -203,6 +250,52 @@
   EXPECT_EQ(os::DesktopFileStem(""), "_");
 }
 
+TEST(DesktopEntry, IllFormedUtf8IsReplacedAndWellFormedTextStays) {
+  const struct {
+    const char* in;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
+      // A stray byte, then the start of a sequence that breaks off: one sign for each.
+      {"Gr\xFC\xDF" "e", "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e"},
+      // Two bytes of a three-byte sequence are one ill-formed part.
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::Utf8Text(c.in), c.expected);
+  // A whole entry gets both: the value is made UTF-8 and its tab and backslash are escaped.
+  const std::string text = os::DesktopEntryText({{"Type", "Directory"}, {"Name", "Gr\xFCn\tX\\Y"}});
+  EXPECT_NE(text.find("\nType=Directory\nName=Gr\xEF\xBF\xBDn\\tX\\\\Y\n"), std::string::npos) << text;
+}
+
+TEST(DesktopEntry, OnlyNamesTheLoadersCannotReadGoThroughTheShell) {
+  // Readable, a tab included: the name itself is the argument, and Path names the folder.
+  for (const std::string program : {"/opt/My Programs/run", "/opt/Gr\xC3\xBC\xC3\x9F" "e/run", "/opt/a\tb/run"}) {
+    const std::string folder = fs::path(program).parent_path().string();
+    const std::string text = os::DesktopEntryText(os::DesktopProgramKeys(program, folder));
+    EXPECT_EQ(EntryValue(text, "Exec"), os::DesktopExecArgument(program));
+    EXPECT_EQ(EntryValue(text, "Path"), folder);
+    EXPECT_EQ(os::DesktopOpenExec(program), "xdg-open " + os::DesktopExecArgument(program));
+  }
+  // Not readable: Exec is plain ASCII without the name as it stands, and there is no Path.
+  for (const std::string program : {"/opt/Gr\xFC\xDF" "e/run", "/opt/Line\nbreak/run", "/opt/save 100%"}) {
+    const std::string folder = fs::path(program).parent_path().string();
+    const std::string text = os::DesktopEntryText(os::DesktopProgramKeys(program, folder));
+    const std::string exec = EntryValue(text, "Exec");
+    EXPECT_NE(exec, "") << text;
+    EXPECT_TRUE(IsPrintableAscii(exec)) << text;
+    EXPECT_EQ(exec.find(program), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nPath="), std::string::npos) << text;
+  }
+  for (const std::string document : {"/opt/Gr\xFC\xDF" "e.chm", "/opt/Line\nbreak.chm"}) {
+    const std::string exec = os::DesktopOpenExec(document);
+    EXPECT_TRUE(IsPrintableAscii(exec)) << exec;
+    EXPECT_EQ(exec.find(document), std::string::npos) << exec;
+  }
+  // A '%' alone is no reason for the shell when the name is a document's.
+  EXPECT_EQ(os::DesktopOpenExec("/opt/100%.chm"), "xdg-open /opt/100%%.chm");
+}
+
 TEST(DesktopLauncher, TheLauncherIsAValidExecutableEntryForItsTarget) {
   TestHome env;
   std::error_code ec;
@@ -219,6 +312,23 @@
   // A desktop folder that does not exist gives an empty path and sets the error code.
   EXPECT_TRUE(os::WriteDesktopLauncher(env.Root / "no desktop", "Tarnivo", "/x", ec).empty());
   EXPECT_TRUE(ec);
+}
+
+TEST(DesktopLauncher, AwkwardTargetsAreStartedInTheirOwnFolder) {
+  TestHome env;
+  for (const char* below : {"My $HOME `Programs`/run", "Gr\xC3\xBC\xC3\x9F" "e/run", "Gr\xFC\xDF" "e/run",
+                            "Line\nbreak/run", "Programs/save 100%"}) {
+    // A copy of pwd prints the folder it is started in, so its output shows both that the target
+    // ran and where.
+    const fs::path target = env.Root / below;
+    fs::create_directories(target.parent_path());
+    fs::copy_file("/bin/pwd", target);
+    std::error_code ec;
+    const fs::path launcher = os::WriteDesktopLauncher(env.Desktop, "Launcher", target, ec);
+    ASSERT_EQ(launcher, env.Desktop / "Launcher.desktop") << ec.message();
+    ExpectValidEntry(launcher);
+    EXPECT_EQ(OutputWhenStarted(launcher), fs::canonical(target.parent_path()).string() + "\n") << ReadFile(launcher);
+  }
 }
 
 TEST(ProgramGroup, CommandStringsAreParsedWithQuotedArguments) {
@@ -235,6 +345,13 @@
   EXPECT_EQ(commands[2].Arguments[0], "say \"hi\"");
   EXPECT_EQ(commands[3].Arguments, std::vector<std::string>{"Tarnivo"});
   EXPECT_EQ(os::QuoteGroupArgument("say \"hi\""), "\"say \"\"hi\"\"\"");
+
+  // A path comes back byte for byte, also when it is not UTF-8 or holds a line break.
+  const std::string awkward = "/Gr\xFC\xDF" "e/Line\nbreak/100%";
+  std::vector<os::TGroupCommand> item;
+  ASSERT_TRUE(os::ParseGroupCommands("[AddItem(" + os::QuoteGroupArgument(awkward) + ",x)]", item));
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_EQ(item[0].Arguments, (std::vector<std::string>{awkward, "x"}));
 
   // Refused: empty text, a missing or unclosed bracket, an unclosed quote, a command with no name,
   // text after the last bracket, and a quote inside an unquoted argument.
@@ -292,6 +409,36 @@
   EXPECT_FALSE(service.ExecuteMacro("[ShowGroup(Tarnivo,1)]"));
 }
 
+TEST(ProgramGroup, MenuEntriesForAwkwardNamesStartTheProgramAndOpenTheDocument) {
+  TestHome env;
+  // An opener of the test's own, found first in PATH: it prints how many arguments it got, then
+  // each of them.
+  const fs::path opener = env.Root / "bin" / "xdg-open";
+  WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\"\n");
+  fs::permissions(opener, fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  setenv("PATH", (opener.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+
+  os::TProgramGroupService service;
+  ASSERT_TRUE(service.OpenLink());
+  const fs::path group = env.Data / "applications" / "Tools";
+  for (const char* below : {"My Programs", "Gr\xFC\xDF" "e", "Line\nbreak"}) {
+    const fs::path program = env.Root / below / "save 100%";
+    const fs::path help = env.Root / below / "100% HELP.CHM";
+    WriteFile(help, "<html></html>");
+    fs::copy_file("/bin/echo", program);
+    ASSERT_TRUE(service.ExecuteMacro("[CreateGroup(Tools,Tools)]"));
+    ASSERT_TRUE(service.ExecuteMacro("[AddItem(" + os::QuoteGroupArgument(program.string()) + ",Start)]" +
+                                     "[AddItem(" + os::QuoteGroupArgument(help.string()) + ",Help)]"));
+    for (const auto& e : fs::directory_iterator(group)) ExpectValidEntry(e.path());
+    // echo without arguments prints an empty line.
+    EXPECT_EQ(OutputWhenStarted(group / "Start.desktop"), "\n") << ReadFile(group / "Start.desktop");
+    EXPECT_EQ(OutputWhenStarted(group / "Help.desktop"), "1|" + help.string() + "|") << ReadFile(group / "Help.desktop");
+    // The next folder starts with a fresh group.
+    ASSERT_TRUE(service.ExecuteMacro("[DeleteGroup(Tools)]"));
+  }
+}
+
 TEST(ProgramGroup, AServiceWithoutAUsableDataFolderDoesNotAnswer) {
   TestHome env;
   WriteFile(env.Root / "plain file", "x");
